The format of the raw temporary files is spelled out twice. `WriteTemp` builds the name, row size and file length with its own numbers, and `ReadTemp` takes them apart with another set of offsets and limits. The two acceptance checks already differ: `ReadTemp` refuses a side below 1 or a picture of `kMaxPixelBytes` or more, while `WriteTemp` checks neither.

State the format in one place that both functions use, and have `WriteTemp` refuse with "Invalid Bitmap" any picture whose size or depth `ReadTemp` would reject. File names, file contents and the existing messages must stay as they are.

The raw temporary file has no header, so its name is the only record of what the pixels mean. `WriteTemp` puts a counter, a width, a height and a depth into that name, and `ReadTemp` has to find the same four fields again. If the two functions ever disagree about a field, the file is either rejected or read with the wrong shape. That makes the format a contract between them, and at present nothing in the code states it as one.

Today `WriteTemp` expresses the format through `QString::arg` field widths of 4, 6, 6 and 3 after the literal `/BRV2_`. `ReadTemp` expresses it through its own `kPrefix` and through `Digits` calls at `at`, `at + 4`, `at + 10` and `at + 16`. Those offsets are running sums of the widths, worked out by hand. Widening one field means changing a width in one function and every later offset in the other, and the compiler cannot notice a mistake.

The arithmetic is duplicated as well. Both functions compute the row size as width times 4 times `bits / 8`, one in `size_t` and the other in `int64_t`. Both multiply that by the height to get the total, and both derive a row's file offset as `off_t(y) * off_t(rowSize)`. The expressions agree now, but only because somebody kept them in step.

The acceptance checks have already drifted apart. `WriteTemp` requires a depth of 8, 16 or 32 and sides of at most 999999. `ReadTemp` requires the same depths, but also sides of at least 1 and a total below `imagekit::kMaxPixelBytes`. The comment beside the writer's check says that the name could not tell the picture back, so the intent is clearly that whatever gets written can be read. The writer simply does not test everything the reader tests.

In practice the gap is narrow. `ZImage.h` says that one image holds less than 2^31 bytes of pixels and that `Allocate` refuses sizes below 1, so an image made the normal way never falls into it. However, the class also takes over finished `GflBitmap` records through a constructor, and probably nothing there re-checks the size. A record of 20000 x 10000 float RGBA pixels has 3,200,000,000 bytes. It passes the writer's present check, and `ReadTemp` would then refuse the resulting file.

I want a small value type, `TempLayout`, that holds columns, rows and bits and knows everything that follows from them: the row size, the total, the offset of a row, the file name for a given counter, and how to parse such a name. Both functions then ask the same object. The alternative of sharing only constants for the field widths would leave the offsets, the size arithmetic and the checks duplicated, and those are the parts most likely to drift.

Parsing becomes simpler if `Digits` moves its position forward after each field. `Parse` can then read the counter, width, height and depth in order with the same width constants that `FileName` uses, and no offset has to be written anywhere. `Digits` is a helper local to this file, so changing its `at` parameter to a pointer should concern only the parser. It advances the position only on success, which is enough because the chain of calls stops at the first failure.

For validity I add one predicate, `IsUsable`, built from the union of the two present checks. The depth part can use `imagekit::DepthFitsType` with `GFL_RGBA`, which the kit documents as the one depth rule and which allows exactly 8, 16 and 32 for that type. The side limits come before the size comparison, so the multiplication only ever sees sides between 1 and 999999 and stays far inside `int64_t`.

Using the same predicate in `ReadTemp` changes nothing there. A parsed side has six digits and therefore cannot exceed 999999, so the added upper limit never decides anything on the reading side. The refusal still throws the "names an unusable picture" message with the parsed values. In `WriteTemp` the only new refusals are sides below 1 and totals at or above the limit, both as "Invalid Bitmap", which that function already throws for pictures it does not handle.

Take a 12 x 34 picture at 16 bits with the counter at 0. The present code names it `BRV2_0000000012000034016.tmp`, with rows of 96 bytes and 3264 bytes in all, and the last row starts at 3168. Under the new code `FileName(0)` pads the same values to the same widths, `RowSize` gives 96, `Size` gives 3264 and `RowOffset(33)` gives 3168. Files that already lie in a folder therefore remain readable, and new files are byte for byte what they are today.

Reading that name back gives the same fields as well. The present code keeps the leading slash in the text it compares, starts at position 6 and reads at 6, 10, 16 and 22. The new code drops the slash, starts at position 5 and arrives at 5, 9, 15 and 21 by advancing, so it reads the same characters. A name such as `BRV2_12.tmp` fails at the counter in both versions, and `ReadTemp` returns without touching the image.

Some behaviour should stay deliberately untouched. `ReadTemp` does not look at what follows the depth field, so a missing `.tmp` is accepted today, and I keep that and say so in the comment on `Parse`. The folder is still joined separately from the numbered pattern, because passing it through `arg` would let a percent sign in a folder name be taken for a marker. The transfers also stay row by row, since a record loaded by the kit may have padded rows.

The local `total` stays in both functions because their messages print it, and `WriteTemp` keeps `rowSize` for its transfers. They now come from the layout instead of being computed in place. The row offset in both loops comes from `RowOffset`, so the rule that rows follow each other without gaps is also stated once. Neither the public interface nor the header comment needs any change.

Tests should pin the name itself, not just a round trip, because a round trip would also pass if both sides changed together. A check that a written 12 x 34, 16-bit picture ends in `000012000034016.tmp` and has 3264 bytes does that. A hand-made file with such a name should load with the expected size and depth, and a name with a zero width should still throw and leave the image alone. For the new refusal, a record whose height is set to 0 should give "Invalid Bitmap" from `WriteTemp` and leave no file in the folder.

@@ -121,22 +121,73 @@
 std::atomic<unsigned> g_tempCounter{0};
 constexpr unsigned kTempCounterValues = 10000;  // four digits in the name
 
-// Reads count decimal digits at text[at]; false when they are not all there.
-bool Digits(const std::string& text, size_t at, int count, int* value)
-{
-    if (text.size() < at + size_t(count))
+// Reads count decimal digits at text[*at] and moves *at past them; false when
+// they are not all there.
+bool Digits(const std::string& text, size_t* at, int count, int* value)
+{
+    if (text.size() < *at + size_t(count))
         return false;
     int v = 0;
     for (int i = 0; i < count; ++i)
     {
-        const char c = text[at + size_t(i)];
+        const char c = text[*at + size_t(i)];
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
     }
+    *at += size_t(count);
     *value = v;
     return true;
 }
+
+// The one description of a raw temporary file: the rows of an RGBA picture from
+// the top, without header or padding, the picture's size and depth in the name
+// BRV2_<counter:4><width:6><height:6><bits:3>.tmp, every field zero-filled.
+struct TempLayout
+{
+    static constexpr char kPrefix[] = "BRV2_";
+    static constexpr int kCounterDigits = 4;  // holds kTempCounterValues - 1
+    static constexpr int kSideDigits = 6;
+    static constexpr int kBitsDigits = 3;
+    static constexpr int kMaxSide = 999999;  // the most kSideDigits can hold
+
+    int cols = 0;
+    int rows = 0;
+    int bits = 0;
+
+    int64_t RowSize() const { return int64_t(cols) * 4 * (bits / 8); }
+    int64_t Size() const { return RowSize() * rows; }
+    off_t RowOffset(int y) const { return off_t(y) * off_t(RowSize()); }
+
+    // The picture fits the name's fields and an image can hold it.
+    bool IsUsable() const
+    {
+        return cols >= 1 && cols <= kMaxSide && rows >= 1 && rows <= kMaxSide &&
+               imagekit::DepthFitsType(GFL_RGBA, bits) && Size() < imagekit::kMaxPixelBytes;
+    }
+
+    // The file's name, without a folder.
+    QString FileName(unsigned counter) const
+    {
+        return QString::fromLatin1(kPrefix) + QStringLiteral("%1%2%3%4.tmp")
+                                                  .arg(counter, kCounterDigits, 10, QLatin1Char('0'))
+                                                  .arg(cols, kSideDigits, 10, QLatin1Char('0'))
+                                                  .arg(rows, kSideDigits, 10, QLatin1Char('0'))
+                                                  .arg(bits, kBitsDigits, 10, QLatin1Char('0'));
+    }
+
+    // Takes the fields from a name without its folder; false when the prefix or
+    // a field is missing. What follows the fields is not looked at, and the
+    // values still have to pass IsUsable.
+    bool Parse(const std::string& name)
+    {
+        size_t at = sizeof(kPrefix) - 1;
+        int counter = 0;
+        return name.compare(0, at, kPrefix) == 0 && Digits(name, &at, kCounterDigits, &counter) &&
+               Digits(name, &at, kSideDigits, &cols) && Digits(name, &at, kSideDigits, &rows) &&
+               Digits(name, &at, kBitsDigits, &bits);
+    }
+};
 }  // namespace
 
 void SetSaveQuality(const std::string& format, int quality, GflSaveParams* params)
@@ -345,24 +396,20 @@
 {
     if (!bitmap || bitmap->Type != GFL_RGBA || bitmap->ComponentsPerPixel != 4)
         ZTHROW(kInvalidBitmap);
-    const int bits = bitmap->BitsPerComponent;
-    if ((bits != 8 && bits != 16 && bits != 32) || bitmap->Width > 999999 || bitmap->Height > 999999)
-        ZTHROW(kInvalidBitmap);  // the name could not tell the picture back
-
-    const size_t rowSize = size_t(bitmap->Width) * 4 * size_t(bits / 8);
-    const int64_t total = int64_t(rowSize) * bitmap->Height;
+    const TempLayout layout{bitmap->Width, bitmap->Height, bitmap->BitsPerComponent};
+    if (!layout.IsUsable())
+        ZTHROW(kInvalidBitmap);  // ReadTemp could not bring the picture back
+
+    const size_t rowSize = size_t(layout.RowSize());
+    const int64_t total = layout.Size();
     QString name;
     int fd = -1;
     for (unsigned attempt = 0; attempt < kTempCounterValues && fd < 0; ++attempt)
     {
         const unsigned counter = g_tempCounter.fetch_add(1) % kTempCounterValues;
-        // folder/BRV2_<counter><width><height><bits>.tmp; the folder is joined
-        // as it stands, so that a '%' in it is never taken for a marker.
-        name = FromUtf8(folder) + QStringLiteral("/BRV2_%1%2%3%4.tmp")
-                                      .arg(counter, 4, 10, QLatin1Char('0'))
-                                      .arg(bitmap->Width, 6, 10, QLatin1Char('0'))
-                                      .arg(bitmap->Height, 6, 10, QLatin1Char('0'))
-                                      .arg(bits, 3, 10, QLatin1Char('0'));
+        // The folder is joined as it stands, so that a '%' in it is never
+        // taken for a marker.
+        name = FromUtf8(folder) + QLatin1Char('/') + layout.FileName(counter);
         // A new file only: never one someone else made, never through a link.
         fd = ::open(name.toUtf8().constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
@@ -382,7 +429,7 @@
     Descriptor file(fd);
     for (int y = 0; y < bitmap->Height; ++y)
     {
-        if (!WriteAt(fd, getData(0, y), rowSize, off_t(y) * off_t(rowSize)))
+        if (!WriteAt(fd, getData(0, y), rowSize, layout.RowOffset(y)))
         {
             const int error = errno;
             ::unlink(path.c_str());  // no truncated dump is left behind
@@ -406,22 +453,16 @@
     if (slash == std::string::npos)
         ZTHROW_Q(QCoreApplication::translate("ZException", "Temporary file name \"%1\" has no folder")
                      .arg(FromUtf8(path)));
-    static const char kPrefix[] = "/BRV2_";
-    const std::string name = path.substr(slash);
-    if (name.compare(0, sizeof(kPrefix) - 1, kPrefix) != 0)
+    TempLayout layout;
+    if (!layout.Parse(path.substr(slash + 1)))
         return;
-    const size_t at = sizeof(kPrefix) - 1;
-    int counter = 0, cols = 0, rows = 0, bits = 0;
-    if (!Digits(name, at, 4, &counter) || !Digits(name, at + 4, 6, &cols) || !Digits(name, at + 10, 6, &rows) ||
-        !Digits(name, at + 16, 3, &bits))
-        return;
-
-    const int64_t rowSize = int64_t(cols) * 4 * (bits / 8);
-    const int64_t total = rowSize * rows;
-    if (cols < 1 || rows < 1 || (bits != 8 && bits != 16 && bits != 32) || total >= imagekit::kMaxPixelBytes)
+
+    const int64_t total = layout.Size();
+    if (!layout.IsUsable())
         ZTHROW_Q(QCoreApplication::translate("ZException",
                                              "Temporary file \"%1\" names an unusable picture: %2 x %3, %4 bits")
-                     .arg(FromUtf8(path), QString::number(cols), QString::number(rows), QString::number(bits)));
+                     .arg(FromUtf8(path), QString::number(layout.cols), QString::number(layout.rows),
+                          QString::number(layout.bits)));
 
     const auto loadError = [&](int error) {
         return QCoreApplication::translate("ZException", "Error : %1 \n While loading image: %2")
@@ -441,9 +482,9 @@
                      .arg(FromUtf8(path), QString::number(int64_t(st.st_size)), QString::number(total)));
 
     // Filled aside, so that a failure leaves this image as it was.
-    ZImage read(cols, rows, GFL_RGBA, bits, true);
-    for (int y = 0; y < rows; ++y)
-        if (!ReadAt(file.fd, read.getData(0, y), size_t(rowSize), off_t(y) * off_t(rowSize)))
+    ZImage read(layout.cols, layout.rows, GFL_RGBA, layout.bits, true);
+    for (int y = 0; y < layout.rows; ++y)
+        if (!ReadAt(file.fd, read.getData(0, y), size_t(layout.RowSize()), layout.RowOffset(y)))
             ZTHROW_Q(loadError(errno));
     TakeOver(read);
 }
